A WebTransport unidirectional stream whose hello never fully arrives keeps its incoming-stream credit for as long as the connection lasts. Give up on such a stream once 30 seconds pass without a complete hello, and log a warning that names the stream.

By the time `reader->next()` is awaited, the stream has been moved into a `CountedRecvStream` together with its credit guard and its budget share. That await has no time limit. If the server opens the stream and its sender then stalls, the task waits until the connection ends, and the credit stays taken. The credit record caps the limit at 100 open streams, so each stalled stream takes a place that a working one could use. The connection's idle timeout does not help, because traffic on other streams keeps the connection alive.

I put the limit around the hello read, because that is the wait during which the credit is held. `rt::timeout` already fits: it yields the task's value, or `nullopt` after cancelling and destroying the task. A separate watchdog task would need its own tracking and a way to reach the reader. I choose 30 seconds, which matches the transport's default idle timeout and is generous for a hello of a few dozen bytes. The limit covers the whole hello, so bytes that trickle in do not extend it.

The result now has two levels. An empty outer optional means the time ran out, while an empty inner one still means that the stream ended, so `record` has to refer to the inner value for the checks after it to keep their meaning. On a timeout, the early return drops the reader. That stops the stream with the no-error code and returns the credit and the held bytes. The warning gives the stream id so that the stalled stream can be identified.

For example, if a server sends half a hello and goes silent, the task currently waits indefinitely; with the limit it logs the warning and returns after 30 seconds. A hello that completes after 2 seconds reaches the same checks as today. A test should pin down that the credit's open count falls again after the limit, and that a stream closed before its hello still takes the `!record` branch rather than the timeout.

@@ -24,6 +24,10 @@
 constexpr std::string_view kTarget = log::target::kH3UniStreams;
 constexpr std::string_view kStreamsTarget = log::target::kStreams;
 
+// How long a WebTransport stream that holds credit may take to deliver its whole hello. A hello
+// is a few dozen bytes, so a stream that needs longer has stalled on the server's side.
+constexpr std::chrono::seconds kHelloTimeout{30};
+
 using Sender = rt::unbounded::Sender<IncomingUniStream>;
 
 }  // namespace
@@ -203,7 +207,16 @@
   credit.reset();
   auto reader = std::make_unique<streams::RecordReader<CountedRecvStream>>(
       CountedRecvStream(std::move(stream), std::move(guard), StreamBudget::Share(shared->budget)), kMaxUniHelloSize);
-  auto record = co_await reader->next();
+  // The stream holds its credit from here on, so the wait for its hello is limited: a stalled
+  // stream would otherwise keep the credit until the connection ends.
+  auto in_time = co_await rt::timeout(kHelloTimeout, reader->next());
+  if (!in_time) {
+    log::warn(kStreamsTarget, "gave up on incoming stream {}: no complete hello within {} seconds",
+              reader->stream().stream().id(), kHelloTimeout.count());
+    co_return;  // dropping the reader stops the stream and gives the credit and the bytes back
+  }
+  // Empty when the stream ended before a hello, as opposed to running out of time.
+  auto& record = *in_time;
   std::string failure;
   std::optional<wire::UniHello> hello;
   if (!record) {
